The generated DVD test project should vouch for itself. Today its constructor ignores whether the photos were accepted, and it never looks at the resulting title, music or renders. A missing template can therefore leave tests running over an empty timeline, where they may pass without testing anything or fail far from the cause. Construction should stop with an exception that says which promise is broken: one slideshow item per photo and a timeline with a duration, the single title playing from 0.5 s to 1.5 s, one tone, and both renders on the shared sizer. A project that comes out right must stay as it is.

The constructor of DVDGeneratedProject builds its parts one after another and trusts every step. The clearest sign is the call to timeline->addOutTo, which returns a bool that nobody reads. It answers false and changes nothing when a template callback is missing or yields no template of its kind. The constructor then goes straight on to timeline->update(0) and the remaining parts as if two photos were in place.

The other steps are just as quiet. textItemReMin refuses a bad range without telling, syncPlayTime changes nothing without a time map, and the render factories return a null pointer when something they need is missing. Only exportMovie would notice the last case, by dereferencing timelineRender or textlineRender, and that is a crash in a different function from the one that went wrong.

Take a run in which the slideshow pool has no usable template. At present addOutTo returns false, the timeline keeps 0 slideshow items, and the constructor still completes. A test that loops over the items then has nothing to loop over and can pass. With the return value checked, the constructor throws std::runtime_error with the text "The generated project is not as promised: the pools hold a slideshow and a transition template for the photos", which points directly at the cause.

In the good case the expected values follow from the setup itself. The timeline is made with mode 1, so two photos give a slideshowItemsCount() of 2. The title's line range is 5 to 15 and the time map divides by 10.0f, so dPlayMin() is 0.5f and dPlayMax() is 1.5f. Both values are exactly representable as float, which makes a plain equality comparison safe. If someone later swapped the arguments to 15 and 5, the range would be refused and T1 would keep the zero range of a new title, never appearing on screen. Today that goes unnoticed, whereas the new check on the play range stops it.

I throw an exception rather than use Q_ASSERT, because assertions vanish in a release build of the tests, which would bring the silent behaviour back. qFatal would work in every build, but it aborts the whole program. An exception leaves the constructor normally, so members already built, the TestFolder among them, are destroyed. The export code already reports failure by throwing HLArchiveError, so exceptions are nothing new here. A small helper in the anonymous namespace keeps each check to one statement and gives all messages the same opening.

Each check sits with the part it concerns, not in one block at the end. The first broken promise is then the one reported, and later steps don't run on a half-made project. Order matters in two places: the title must be known to be non-null before its play range is read, and both renders must be non-null before oSizer() is called on them. The duration can only be checked after update(0), since that call is what computes dDuration().

I compare the sizer of both renders with renderSize because exportMovie passes the shared sizer next to those renders and assumes they match. The comment there now says that the constructor has checked this. I deliberately don't check that the title ends before the blue photo begins. That depends on the display and transition durations the templates bring, which these lines don't set, and guessing a bound could fail a sound project. For the same reason I only require the timeline's duration to be above 0.

Nothing changes for tests that construct the fixture successfully: the same calls run in the same order with the same arguments, and the checks only read. The struct's public members stay as they are, so the header needs no change. No separate test is needed for the good path, because every test that builds the project now exercises all the checks. The failing paths would need a program without templates, and since the templates are set up once per program, that is probably not worth arranging.

@@ -20,6 +20,9 @@
 #include "SourceHL/Model/Timeline/HLTimelineItem.h"
 #include "tests/support/TestProject.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 std::shared_ptr<HLRenderSizer> sizer()
@@ -36,6 +39,16 @@
     return made;
 }
 
+// The lines answer false or keep silent when they refuse an edit, and a render factory may answer
+// nothing, so each part is held against what the project promises as soon as it is made: a test
+// over a half-made project could pass without having tested anything. Thrown rather than
+// asserted, because assertions are gone from a release build of the tests.
+void require(bool holds, const char *promise)
+{
+    if (!holds)
+        throw std::runtime_error(std::string("The generated project is not as promised: ") + promise);
+}
+
 } // namespace
 
 DVDGeneratedProject::DVDGeneratedProject()
@@ -43,28 +56,42 @@
     const auto renderSize = sizer();
     TestProject::setUpPools(folder);
     timeline = TestProject::timeline(1);
-    timeline->addOutTo({TestProject::importPhoto(folder, Qt::red), TestProject::importPhoto(folder, Qt::blue)},
-                       QString());
+    const bool added = timeline->addOutTo(
+        {TestProject::importPhoto(folder, Qt::red), TestProject::importPhoto(folder, Qt::blue)}, QString());
+    require(added, "the pools hold a slideshow and a transition template for the photos");
+    // Mode 1 puts each photo into a slideshow item of its own.
+    require(timeline->slideshowItemsCount() == 2, "each of the two photos has its own slideshow item");
     timeline->update(0);
+    require(timeline->dDuration() > 0, "the timeline has a duration");
     textline = HLTextlineItem::textline();
     // Maps a position to a tenth of itself, so position 50 maps to 5.0.
     textline->setupTimeMap([](float position) { return position / 10.0f; });
     textline->add(HLTextItem::textItemOf(QStringLiteral("T1")));
     textline->textItemReMin(QStringLiteral("T1"), 5, 15);
     textline->syncPlayTime();
+    require(textline->aryItems().size() == 1, "the textline holds one title");
+    const auto title = textline->textItemOf(QStringLiteral("T1"));
+    require(title != nullptr, "the title is T1");
+    // Positions 5 and 15 through the time map; both results are exact floats.
+    require(title->dPlayMin() == 0.5f && title->dPlayMax() == 1.5f, "T1 plays from 0.5 s to 1.5 s");
     audioline = HLAudiolineItem::audioline();
     audioline->add({TestProject::importTone(folder, 4.0)});
+    require(audioline->aryItems().size() == 1, "the audioline holds one tone");
     timelineRender = HLTimelineRender::timelineRenderOf(timeline, false, renderSize, HLQuartzPool::quartzPoolOf(0),
                                                         HLQuartzPool::quartzPoolOf(2));
+    require(timelineRender != nullptr, "the timeline has a render");
     textlineRender = HLTextlineRender::textlineRenderOf(textline, false, renderSize, HLQuartzPool::quartzPoolOf(3));
+    require(textlineRender != nullptr, "the textline has a render");
+    require(timelineRender->oSizer() == renderSize && textlineRender->oSizer() == renderSize,
+            "both renders use the shared sizer");
 }
 
 DVDGeneratedProject::~DVDGeneratedProject() = default;
 
 std::shared_ptr<VETimelineExportMovie> DVDGeneratedProject::exportMovie() const
 {
-    // Dereferences both renders, so it relies on the constructor having set them. It passes the
-    // same shared sizer that the renders were built with.
+    // Dereferences both renders and passes the shared sizer they were built with. The constructor
+    // has checked that both renders are there and use that sizer.
     return exportMovieOf({sizer(), timeline, textline, audioline}, *timelineRender, *textlineRender,
                          VEExportCopies::TakenHere{});
 }
